The efficiency picker opens on a value that the caller already holds, but the window gives no sign of it. Every cell looks the same, so the user has to remember the current efficiency and hunt for it in the grid before deciding whether to change it.

When the picker is opened on a value, it should state that value and make the cells that hold it stand out. Keyboard focus should start on the first such cell. If the table does not contain the value, the window should say so. Picking a cell and closing without a pick must work as before.

PickEfficiency receives the current value, stores it in PickedValue and runs the dialog. That assignment only serves the case where the user closes the window without a pick, because the same value is then handed back. Nothing on screen reflects it. The constructor creates each cell as a flat QPushButton with the same settings, and the only instruction is the label "Cliccate sul valore scelto".

The cause is the order of events. The constructor takes a table and a parent, so it does not know the value while it builds the buttons. PickEfficiency sets PickedValue afterwards, when the grid is already complete. Passing the value to the constructor would change a declaration that other code relies on. The class is also constructible with a table alone, and then there is no meaningful current value to show. I therefore mark the value from PickEfficiency, between setting PickedValue and calling exec().

To reach the buttons again I can use what the constructor already provides: each cell has an object name made of its row and column. A lookup with findChild needs no new member and no change to the class. The name format would then be needed in two places, and a mismatch would give a null button, so I move it into CellName and use that on both sides. The resulting names stay exactly the same, which matters because a test may look the cells up by them.

The comparison needs some care. The table stores hundredths as integers, while the value is a long double fraction that may have passed through a double or a text field on its way here. Such a 0.94 multiplied by 100 need not be exactly 94, so testing for equality would be fragile. Rounding to the nearest integer is wrong in the other direction, because it would mark a cell for a value that the table does not contain. I accept a difference below 0.01 hundredths, which absorbs representation error but keeps a real third decimal apart.

Take 0.94 with a table that has a 94 cell. At present the button reads "0.94" and looks like its neighbours. With the marking, the scaled value differs from 94 by far less than 0.01, so the button turns bold and the label reads "Valore attuale: 0.94 (in grassetto)". Now take 0.775. It scales to 77.5, which is 0.5 away from both 77 and 78, so neither cell would be marked. The label then reads "Valore attuale: 0.775 (non in tabella)", whereas today the user gets no hint that the value came from somewhere else.

The same number can occur in more than one cell of a table. The value alone does not say which row and column it was picked from, so marking only the first match would claim something the program does not know. I mark every match. Focus can only go to one widget, so it goes to the first match in row order. Without a match I leave focus alone, and Qt chooses the starting widget as it does now.

Moving focus does not make an accidental pick more likely. The cells have auto-default switched off, so Enter does not pick the focused one. Space does activate a focused button, but on the marked cell it picks the value that is already current, which is a safer starting point than an unrelated cell.

The label is created in the constructor, directly under the existing instruction, and it starts hidden. A picker built without PickEfficiency therefore looks as it does today and does not announce the initial 0 of PickedValue as if somebody had chosen it. For the number I use the 'g' format with five significant digits. It drops trailing zeros, so 0.94 does not become 0.9400, yet it still shows 1.0504 in full. With four digits, that value would appear as 1.05 next to the statement that it is not in the table, which would look like a contradiction if the table has a 105 cell.

The result of the dialog is untouched. PickedValue is still set before exec() and is returned afterwards, and the marking only reads the value. The building form test calls Pick(1, 2) on an open picker, and that call keeps its meaning because the marking changes only the font, the focus and the label with the current value.

A test should open the picker through PickEfficiency and inspect it while it is modal. It should check that a value from the table gives bold buttons at each matching cell and at no other cell, and that a value repeated in the table marks all its occurrences. For 0.775 it should find no bold cell and the "non in tabella" text. It should also close the window without a pick and confirm that the returned value equals the one passed in, third decimal included.

@@ -4,13 +4,18 @@
  * modally and reads PickedValue back. A click goes through Pick, which turns the cell's hundredths
  * into a fraction and closes the dialog. The dialog refers to its table without copying it, so a
  * table must outlive the picker. Rows, columns and cells are tied together only by position.
+ * PickEfficiency also states the current value above the grid and sets the cells that hold it in
+ * bold; a picker built directly shows neither.
  */
 #include "ui/editor/building/efficiency_picker.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace calv::ui {
 
@@ -84,6 +89,46 @@
      "(*) Con caldaie a bassa temperatura sottrarre 0,02 al valore della tabella."},
 }};
 
+// Object name of the label that states the current value.
+constexpr const char *CurrentValueName = "currentValue";
+
+// Object name of a cell's button; the constructor sets it and ShowCurrentValue looks it up.
+QString CellName(int row, int column) {
+    return QStringLiteral("cell_%1_%2").arg(row).arg(column);
+}
+
+// The tolerance absorbs the error of a fraction such as 0.94 held in binary, yet keeps a third
+// decimal apart: 0.775 is neither the cell 77 nor the cell 78.
+bool IsCellValue(int cell, long double value) {
+    return std::fabs(value * 100 - cell) < 0.01L;
+}
+
+// Marks every cell that holds the value, since the value alone does not tell which of several
+// equal cells it came from. The first of them gets the keyboard focus.
+void ShowCurrentValue(TfmEfficiencyPicker &picker, const TEfficiencyTable &table,
+                      long double value) {
+    const int columns = picker.ColumnCount();
+    bool found = false;
+    for (int r = 0; r < picker.RowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!IsCellValue(table.Cells[static_cast<std::size_t>(r * columns + c)], value))
+                continue;
+            auto *cell = picker.findChild<QPushButton *>(CellName(r, c));
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            if (!found)
+                cell->setFocus();
+            found = true;
+        }
+    }
+    const QString text = found ? QStringLiteral("Valore attuale: %1 (in grassetto)")
+                               : QStringLiteral("Valore attuale: %1 (non in tabella)");
+    auto *current = picker.findChild<QLabel *>(QString::fromLatin1(CurrentValueName));
+    current->setText(text.arg(QString::number(static_cast<double>(value), 'g', 5)));
+    current->show();
+}
+
 } // namespace
 
 const TEfficiencyTable &EfficiencyTable(TEfficiencyKind kind) {
@@ -99,6 +144,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("Cliccate sul valore scelto"), this);
     layout->addWidget(hint);
+    // Hidden until ShowCurrentValue fills it, because the constructor knows no current value.
+    auto *current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(CurrentValueName));
+    current->hide();
+    layout->addWidget(current);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     // Headings fill grid row 0 and are shifted by one, because grid column 0 holds the row
@@ -115,7 +165,7 @@
             // shown as 0.94.
             const int tag = table.Cells[static_cast<std::size_t>(r * ColumnCount() + c)];
             auto *cell = new QPushButton(QString::number(tag / 100.0, 'f', 2), this);
-            cell->setObjectName(QStringLiteral("cell_%1_%2").arg(r).arg(c));
+            cell->setObjectName(CellName(r, c));
             cell->setFlat(true);
             cell->setCursor(Qt::PointingHandCursor);
             // Push buttons in a QDialog are auto-default, so without this the Enter key could pick
@@ -147,9 +197,11 @@
 }
 
 long double PickEfficiency(TEfficiencyKind kind, long double value, QWidget *parent) {
-    TfmEfficiencyPicker picker(EfficiencyTable(kind), parent);
+    const TEfficiencyTable &table = EfficiencyTable(kind);
+    TfmEfficiencyPicker picker(table, parent);
     // Set before exec(), so closing the window without a pick hands this same value back.
     picker.PickedValue = value;
+    ShowCurrentValue(picker, table, value);
     picker.exec();
     return picker.PickedValue;
 }
